The version gating tests check the numeric availability code for each table case, but not the yes-or-no answer for the same case. They also see a deprecated feature reported only as a warning, although a high enough context version should turn that report into an error. Please cover both, so that a deprecated feature cannot be wrongly accepted or refused without a test failing.

The loop over the row cases compares GetVersionAvailability with eExpected and stops there. That code is a number from 0 to 5, and version_gating.h says that 4 and 5 count as available. The same header offers IsVersionRowAvailableFor, which takes the language, version, context version and row and answers with a bool. A mistake in that answer, such as counting code 3 as usable or swapping the two version arguments, passes this loop unnoticed. At the reporting end, the two recorded messages that are checked are a warning that 'b' is deprecated as of 130 and an error that 'c' requires 140. The error therefore comes from a feature that is too new, and not from a deprecated one that is refused.

For the bool I reuse the existing cases instead of writing a second table. Each case already holds all four arguments, and the expected answer follows from eExpected: it is true from 4 upwards. A separate table would repeat the same rows and could drift away from the first one. I write the comparison against 4u directly instead of calling IsAvailabilityUsable, because a wrong threshold in that helper could otherwise shift the expectation together with the result. A case that expects 3 now also demands false, and a case that expects 4 also demands true, where today only the number is compared.

For the reports I want the context version to be the only thing that varies. The shader version stays at 130 and the version word stays at GLSL_VERSION_WORD(100, 130, 0). Context version 120 must then give true and "WARNING: 0:4: 'b' : deprecated as of language version 130\n". Context version 130 must give false and the same text with the ERROR label. Under the present lines the second outcome has no check at this level, so a report that always downgraded deprecation to a warning would still satisfy the messages compared there.

Two further context versions complete the picture. The value 0 must leave the deprecation a warning, which guards against 0 being read as the strictest setting. The value 200 must refuse the feature just as 130 does, so that a comparison for equality with the deprecating version would be caught. The pair 120 and 130 pins the boundary itself, where the deprecating version already counts.

Each context version needs a fresh CompileState, because the message list accumulates and an earlier report would shift the indices. I assert that exactly one message exists before reading message 0. I also check ui32ErrorCount and ui32WarningCount, since the compile's outcome probably depends on the error count and not on the label in the text. The context version goes into the failure output, because otherwise a failing bool would not say which case it belongs to. Only tests change, so the library behaves as before.

@@ -68,6 +68,10 @@
 		                                 VersionRowWord(sCase.eLanguage, sCase.ui32Row)),
 		          sCase.eExpected)
 			<< "row " << sCase.ui32Row << " language " << sCase.eLanguage << " version " << sCase.ui32Version;
+		// The yes-or-no answer must agree with the code: 4 and 5 are usable, everything below is not.
+		EXPECT_EQ(IsVersionRowAvailableFor(sCase.eLanguage, sCase.ui32Version, sCase.ui32ContextVersion, sCase.ui32Row),
+		          sCase.eExpected >= 4u)
+			<< "row " << sCase.ui32Row << " language " << sCase.eLanguage << " version " << sCase.ui32Version;
 	}
 }
 
@@ -197,4 +201,35 @@
 	EXPECT_EQ(MessageText(sState.sList, 1), "ERROR: 0:4: 'c' : requires language version 140\n");
 }
 
+TEST(VersionGating, ContextVersionTurnsDeprecationIntoAnError)
+{
+	struct Case
+	{
+		uint32_t ui32ContextVersion;
+		bool bAccepted;
+		const char *pszMessage;
+	};
+	// The shader version and the word stay the same, so the context version alone decides. A
+	// context version of 0 refuses nothing, and the deprecating version itself already refuses.
+	const Case asCases[] = {
+		{0, true, "WARNING: 0:4: 'b' : deprecated as of language version 130\n"},
+		{120, true, "WARNING: 0:4: 'b' : deprecated as of language version 130\n"},
+		{130, false, "ERROR: 0:4: 'b' : deprecated as of language version 130\n"},
+		{200, false, "ERROR: 0:4: 'b' : deprecated as of language version 130\n"},
+	};
+	for (const Case &sCase : asCases)
+	{
+		CompileState sState(GLSL_LANGUAGE_DESKTOP, 130);
+		sState.sContext.ui32ContextVersion = sCase.ui32ContextVersion;
+		GLSLToken sToken = MakeToken(GLSL_TOKEN_IDENTIFIER, "gl_FragColor", 0, 4);
+		EXPECT_EQ(ReportVersionRequirement(&sState.sParse, &sToken, GLSL_VERSION_WORD(100, 130, 0), "b", nullptr),
+		          sCase.bAccepted)
+			<< "context version " << sCase.ui32ContextVersion;
+		ASSERT_EQ(sState.sList.ui32MessageCount, 1u);
+		EXPECT_EQ(MessageText(sState.sList, 0), sCase.pszMessage);
+		EXPECT_EQ(sState.sList.ui32ErrorCount, sCase.bAccepted ? 0u : 1u);
+		EXPECT_EQ(sState.sList.ui32WarningCount, sCase.bAccepted ? 1u : 0u);
+	}
+}
+
 } // namespace
